The extraction fuzz program varies the map's geometry and the type of one elevation layer, but little else about the run. It always lays a single layer over a complete tile, keeps the no-data elevation at 0 and lets the extraction finish. Combining layers where the upper one has holes, other no-data elevations and a user's stop part way are therefore not exercised. Let the fuzz input choose these as well, and have the program fail when an extraction returns with its job still running. Inputs that end at the layer choice must keep their present meaning.

The fuzz input currently supplies the pending map's geometry, the two cell counts and one byte that picks a layer type. The rest of the request is fixed: only `layerTypes[0]` and `layerFolders[0]` are set, `NoDataElevation` is 0, and the `QuietJobSink` is passed to `RunMapExtraction` untouched. Its `stopAt` is negative by default, which means never, so no input can interrupt an extraction.

The single tile is also complete, because each post gets the value `i % 200`. The terrain model has five elevation layers, numbered from the bottom, and a stack is useful mainly where an upper layer has gaps. Selecting a second layer over the same complete tile would probably add little, since the lower one would seldom be needed. I therefore want a second tile with voids, so that an input can reach the code that combines layers.

I write that tile into a temporary folder of its own. It keeps the name N47E009.hgt, which has to match the area, and the first layer's folder keeps exactly the contents it has now. The tile reuses the existing byte array: in a chequer of 40 by 40 posts, alternate squares become -32768, the usual SRTM void, and the other squares are raised by 256 m. The height difference makes the source of a cell recognisable when someone debugs a finding. Both tiles go through one small helper, and setup still yields false when either cannot be written.

The new values are read after the layer byte, in a fixed order: a byte for the upper layer, a 16-bit no-data elevation and a 16-bit stop count. Using the spare high bits of the layer byte would be more compact, but the present code masks it with 3, so saved inputs may have arbitrary bits there and would silently change meaning. `Reader::Take` returns zero once the bytes run out, so I make zero stand for today's behaviour in all three values. A saved input with extra bytes after the layer byte does get a new meaning, because those bytes are ignored today; I accept that for a fuzz corpus.

For the upper layer, the byte modulo 5 gives 0 for no second layer and 1 to 4 for the four types already in `types`. When it is 0 I leave entry 1 of the request alone rather than writing `kLayerNone`, so the request is the same as now. I assume that entry 1 of the request corresponds to layer 1 of the terrain model, as entry 0 appears to be the bottom layer; the declaration of `ExtractionRequest` should confirm this.

For the stop, I set `stopAt` to the count minus one. The sink stops at the first progress report that reaches `stopAt`, so 0 gives -1 and never stops, while 1 gives 0 and stops at the first report. This uses a facility the sink already has, so a special sink class is unnecessary. I leave `ignoreMissing` at true: turning it off would bring in message answers from the sink, which is a separate question.

Take a map centred on 9.5 E, 47.5 N, 20 km in size, with 100 by 100 cells and layer byte 0. If the input ends there, the present lines run one SRTM layer with no-data 0 and no stop, and the new lines do the same. If it continues with 1, -9999 and 51, the present lines ignore those values. The new lines put an SRTM layer from the second folder on top, set `NoDataElevation` to -9999 and set `stopAt` to 50. In the upper tile, post 0 is a void and post 40 holds 296, against 40 in the lower tile.

A stop needs something to check besides the absence of a crash. The `JobSink` contract says that every `Begin` is matched by one `End` on every path, and the quiet sink clears `running` in `End`. Aborting when `running` is still true after the call therefore pins down a promise the program already makes, for both stopped and finished runs. I do not assert what the grid holds after a stop, because nothing I rely on promises a particular state.

The cost should stay modest: there is one more tile to write at setup, at most one more layer per run, and a stop can only shorten the work. The opening comment needs to describe the additional values and what a short input means. The seeds worth keeping are an input that ends at the layer byte, one with the upper layer over a missing lower type, and one that stops at the first report.

@@ -1,7 +1,11 @@
 // Feeds arbitrary map geometry (centre, size, cell counts) to the extraction:
 // values that are not finite numbers in their range are refused before the
 // map is touched; the others extract from a small SRTM tile without crashing,
-// running away or writing outside the grid.
+// running away or writing outside the grid. The input also describes the run:
+// a second layer, with holes, above the first; the no-data elevation; and a
+// stop part way. Stopped or not, the extraction must have ended its job when
+// it returns. An input that ends before these values gets one layer, a
+// no-data elevation of 0 and no stop.
 #include <QTemporaryDir>
 
 #include <cmath>
@@ -20,8 +24,19 @@
 #include "terrain/terrainstate.h"
 #include "testsupport/fuzzsupport.h"
 
+namespace {
+
+// Writes the bytes as the folder's SRTM tile.
+bool WriteTile(const QTemporaryDir& folder, const QByteArray& tile) {
+  return fuzzsupport::WriteFile(folder.filePath(QStringLiteral("N47E009.hgt")),
+                                reinterpret_cast<const uint8_t*>(tile.constData()), size_t(tile.size()));
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static QTemporaryDir dir;
+  static QTemporaryDir upperDir;  // the second layer's folder
   static const bool ready = [] {
     core::SetSettingsFilePath(dir.filePath(QStringLiteral("zvw.ini")));
     core::MakerLibrary::Instance().SetLibraryPathForTests(fuzzsupport::MakerLibraryPath());
@@ -29,8 +44,15 @@
     // A whole SRTM tile with a gentle slope.
     QByteArray tile(2 * 1201 * 1201, '\0');
     for (int i = 0; i < 1201 * 1201; ++i) tile[2 * i + 1] = char(i % 200);
-    return fuzzsupport::WriteFile(dir.filePath(QStringLiteral("N47E009.hgt")),
-                                  reinterpret_cast<const uint8_t*>(tile.constData()), size_t(tile.size()));
+    if (!WriteTile(dir, tile)) return false;
+    // The tile of the layer above: 256 m higher, with holes (-32768, the SRTM
+    // void) in every other square of a chequer of 40 x 40 posts.
+    for (int i = 0; i < 1201 * 1201; ++i) {
+      const bool hole = (i / 1201 / 40 + i % 1201 / 40) % 2 == 0;
+      tile[2 * i] = hole ? char(0x80) : char(1);
+      if (hole) tile[2 * i + 1] = '\0';
+    }
+    return WriteTile(upperDir, tile);
   }();
   if (!ready) return 0;
 
@@ -43,6 +65,10 @@
   r.nx = in.Take<int32_t>();
   r.ny = in.Take<int32_t>();
   const uint8_t layer = in.Take<uint8_t>();
+  // Missing values read as 0, which stands for the plain run in each of these.
+  const int upperLayer = in.Take<uint8_t>() % 5;  // 0: none, else 1 + index of its type
+  const int16_t noData = in.Take<int16_t>();
+  const int32_t stopCount = in.Take<uint16_t>();  // 0: never, else 1 + the count to stop at
   // The memory and time a real map may take are not what is tested here:
   // big grids are only checked, and so are maps of continental size, which
   // rightly visit thousands of tiles (refused geometry is extracted: it must
@@ -64,12 +90,19 @@
   const int16_t types[] = {terrain::kLayerSrtm, terrain::kLayerGtopo30, terrain::kLayerGlobe30, terrain::kLayerBil};
   r.layerTypes[0] = types[layer & 3];
   r.layerFolders[0] = dir.path();
+  if (upperLayer != 0) {
+    r.layerTypes[1] = types[upperLayer - 1];
+    r.layerFolders[1] = upperDir.path();
+  }
   r.ignoreMissing = true;
   s.UseLandCover = 0;
-  s.NoDataElevation = 0;
+  s.NoDataElevation = noData;
   terrain::InternetSettings().SRTMinternet = terrain::kLocalOnly;  // never the network
   core::QuietJobSink sink;
+  sink.stopAt = stopCount - 1;
   terrain::RunMapExtraction(r, sink);
+  // Every Begin is matched by one End, on a stop as well.
+  if (sink.running) std::abort();
   core::JobState() = 0;
   return 0;
 }
